When mimalloc serves the object domain, the statistics report gives five sums: blocks, bytes, bytes with overhead, reserved and committed. It does not show which block sizes hold the memory or where the reserved bytes go, which the small-object allocator's report does show. Extend the mimalloc report with a table by block size of areas, blocks in use and available blocks. Follow it with area counts and a breakdown of bytes that adds up to the reserved figure. The lines printed today must stay as they are and come first, and the small-object allocator's report must not change.

The two reports in this code differ a lot in what they tell a reader. printKvmallocStats prints one row per size class with pools, blocks in use and available blocks, and then accounts for the bytes. printMimallocStats prints three threshold lines and five sums. If Bytes Committed is far above Allocated Bytes, the mimalloc report gives no hint whether one block size is responsible or the slack is spread over many.

The information is available already and is thrown away. visitArea runs once per heap area and receives the area's block_size, full_block_size, used, reserved and committed. It folds all of them into one MimallocTotals, so the block size survives only as a factor in a product. The visit itself therefore needs no change: the same callback can also file each area under its block size.

The main constraint is that the report must not allocate from the domains it describes, so a map keyed by size is ruled out. I want a table of fixed length inside MimallocTotals, which is a local variable in printMimallocStats. The report already states that mimalloc has 73 size classes, so 73 rows is the natural length. The figures 8192, 73, 65536 and 16777216 are bare literals in the print calls today. I give them names, because the table needs two of them and the printed text should come from the same values.

Rows for ranges such as powers of two would avoid any search, but they would merge neighbouring sizes, and the small-object report does not do that. I prefer one row per exact block_size, kept in ascending order by insertion. The search starts at the end of the table, which is cheap if areas arrive roughly in order of size, as they probably do. It gives the right order in any case.

Very large blocks need separate handling. Above the medium threshold of 65536 bytes, sizes can probably vary almost freely, and a handful of odd sizes could use up the rows. Those areas go into a single row labelled other. The same row takes any size that finds the table full, so an unexpected number of distinct sizes costs some detail but never writes past the array and never drops an area. The row is printed only when it holds at least one area.

For the counts I can reuse ClassTotals, which already holds pools, inUse and available. Its comment speaks of the pools of a size class, so it has to say that an area takes the pool's place in the mimalloc report. Both reports need the same step, which is to count one pool or area, add its used blocks and add capacity minus used. I make that a member function and let the arena walk call it as well. For a class 0 pool the arithmetic is unchanged: capacity 1,021 with 1,000 in use still adds 21.

The three count columns can share a small printing helper too. The small-object row is printed with the format "%5u %6u %11zu %15zu %13zu\n". If I print the first two fields in the walk's own call and the other three in the helper, the bytes written are identical. The first two fields take 12 columns with the space between them, so a mimalloc row that prints its size 12 wide lines up with the same count columns.

The capacity of an area is committed divided by full_block_size, not by block_size, because each block takes up its full size including overhead. This relies on mimalloc reporting committed as the extent of the blocks it has made ready in the area. The field's use here suggests that, but I still have to check it against the library's header. Blocks in use lie inside committed memory, so capacity minus used should not go below zero.

The byte breakdown should account for every reserved byte, as the other report's total can be compared with its arena bytes. I split the reserved figure into four parts: bytes in allocated blocks, committed bytes outside allocated blocks, per-block overhead, and bytes reserved but not committed. In terms of the sums these are bytes, committed minus bytesWithOverhead, bytesWithOverhead minus bytes, and reserved minus committed. Added together they cancel to exactly reserved, so the Total line repeats Bytes Reserved with grouped digits. The overhead of free blocks falls under available bytes, and a comment should say so.

Take a heap with two areas, each with 65536 bytes reserved and 4096 committed. One has 64-byte blocks, full size also 64, with 10 in use; the other has 1024-byte blocks and none in use. Today the report shows Allocated Blocks 10, Allocated Bytes 640, the same 640 with overhead, Bytes Reserved 131072 and Bytes Committed 8192. Nothing says that half of the committed memory belongs to an area without a single used block. With the table, the 64 row shows 1 area, 10 blocks in use and 54 available, and the 1024 row shows 1 area, 0 in use and 4 available. The breakdown reads 640, 7,552, 0 and 122,880, with a Total of 131,072.

That example is also why I count areas with no block in use. They are the closest counterpart to the unused pools line of the other report, and they would otherwise have to be worked out from the rows, where an empty area can hide behind a busy one of the same size. Overhead shows up in a second case: 3 used blocks with block_size 56 and full_block_size 64 give 168 allocated bytes and 192 with overhead, so the overhead line reads 24. An area of 100,000-byte blocks lands in the other row.

Compatibility depends on where the new output goes. The existing mimalloc lines keep their text and order, and everything new follows Bytes Committed, so a reader that searches for those lines still finds them. _KvObject_DebugMallocStats still returns 1 after a report. The sys module function relies on that when it writes a newline after the report, and that newline now simply follows the last Total line. The scope stays the calling thread's default heap, and since a table could easily be read as covering the whole process, I say so at the entry point too.

A test should select mimalloc, capture the report and check that the five sums still come before the table. It should check that the sizes in the rows ascend, that blocks in use over all rows add up to Allocated Blocks, that the area column adds up to the area count, and that the last Total equals Bytes Reserved. Holding one block well above 65536 bytes should make the other row appear. For the small-object allocator, the row format is the thing to pin down, because that row is now written by two calls instead of one.

@@ -1,7 +1,8 @@
 // Objects/obmalloc_stats.cpp: the allocator statistics report of the object domain
 // (small-object allocator or mimalloc) and the stat-line helpers other reports reuse.
 // The report only reads allocator state; it allocates nothing from the domains it
-// describes, so it can run before each new arena is created.
+// describes, so it can run before each new arena is created. For the same reason the sums per
+// block size are kept in tables of fixed length on the stack.
 
 #include "internal/obmalloc.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kMapRootBytes = (size_t{1} << kMapRootBits) * sizeof(void *);
 constexpr size_t kMapMidBytes = sizeof(KvArenaMapMid);
 constexpr size_t kMapBotBytes = sizeof(KvArenaMapBottom);
+
+// The limits of mimalloc's block kinds, in bytes, and the number of its size classes. The class
+// count is also the number of rows that the mimalloc report keeps for single block sizes.
+constexpr size_t kMimallocSmallLimit = 8192;
+constexpr size_t kMimallocMediumLimit = 65536;
+constexpr size_t kMimallocLargeLimit = 16777216;
+constexpr unsigned kMimallocClasses = 73;
 
 // Classes step by 16 bytes: class 0 gives 16, class 1 gives 32 and class 31 gives 512.
 inline size_t blockSize(uint32_t cls) noexcept { return (static_cast<size_t>(cls) + 1) << 4; }
@@ -44,13 +52,33 @@
     out[j] = '\0';
 }
 
-// Sums over the pools of one size class, kept as counts of pools and blocks. The byte figures come
+// Sums over the pools of one size class, kept as counts of pools and blocks. In the mimalloc
+// report a heap area takes the place of a pool. The small-object report works out its byte figures
 // later, when each count is multiplied by the block size.
 struct ClassTotals {
     size_t pools = 0;
     size_t inUse = 0;
     size_t available = 0;
+
+    // Counts one pool or area with room for capacity blocks, of which used are allocated.
+    void add(size_t used, size_t capacity) noexcept {
+        pools++;
+        inUse += used;
+        available += capacity - used;
+    }
 };
+
+// The row of one exact block size in the mimalloc report.
+struct SizeRow {
+    size_t size = 0;
+    ClassTotals totals;
+};
+
+// Ends a table row with its three counts. The caller has printed the first 12 columns, so the
+// counts stand below the same headings in both reports.
+void printCounts(FILE *out, const ClassTotals &c) noexcept {
+    std::fprintf(out, " %11zu %15zu %13zu\n", c.pools, c.inUse, c.available);
+}
 
 void printKvmallocStats(FILE *out, KvObmallocState *st) noexcept {
     std::fprintf(out, "Small block threshold = %d, in %u size classes.\n", static_cast<int>(kSmallLimit),
@@ -81,12 +109,9 @@
             // A pool without allocated blocks adds nothing to a class, and the szidx test keeps
             // the index inside classes[].
             if (pool->allocated == 0 || pool->szidx >= kClasses) continue;
-            ClassTotals &c = classes[pool->szidx];
-            c.pools++;
-            c.inUse += pool->allocated;
-            // Capacity minus use: a class 0 pool holds 16,336 / 16 = 1,021 blocks, so with 1,000
-            // in use it adds 21.
-            c.available += kPoolUsable / blockSize(pool->szidx) - pool->allocated;
+            // A class 0 pool holds 16,336 / 16 = 1,021 blocks, so with 1,000 in use it adds 21 to
+            // the available ones.
+            classes[pool->szidx].add(pool->allocated, kPoolUsable / blockSize(pool->szidx));
         }
     }
 
@@ -98,8 +123,8 @@
         const ClassTotals &c = classes[cls];
         if (c.pools == 0) continue;
         size_t size = blockSize(cls);
-        std::fprintf(out, "%5u %6u %11zu %15zu %13zu\n", cls, static_cast<unsigned>(size), c.pools, c.inUse,
-                     c.available);
+        std::fprintf(out, "%5u %6u", cls, static_cast<unsigned>(size));
+        printCounts(out, c);
         allocatedBytes += size * c.inUse;
         availableBytes += size * c.available;
         totalPools += c.pools;
@@ -153,10 +178,35 @@
     size_t bytesWithOverhead = 0;
     size_t reserved = 0;
     size_t committed = 0;
+    size_t areas = 0;
+    size_t emptyAreas = 0;
+    // The first rowCount rows are filled, in ascending order of size. Areas that get no row of
+    // their own are summed in other.
+    SizeRow rows[kMimallocClasses];
+    size_t rowCount = 0;
+    ClassTotals other;
 };
 
-// Runs once per heap area and adds it to the MimallocTotals behind arg. Returning true keeps the
-// visit going; false would end it early and leave the sums short.
+// Finds the counts that an area with blocks of this size belongs to, and makes a new row for a
+// size not met before.
+ClassTotals &totalsForSize(MimallocTotals &t, size_t size) noexcept {
+    // Sizes above the medium limit share one row, so that a few odd large sizes cannot use up the
+    // table.
+    if (size > kMimallocMediumLimit) return t.other;
+    size_t at = t.rowCount;
+    while (at > 0 && t.rows[at - 1].size > size) at--;
+    if (at > 0 && t.rows[at - 1].size == size) return t.rows[at - 1].totals;
+    // With the table full, a new size loses its detail but is still counted.
+    if (t.rowCount == kMimallocClasses) return t.other;
+    for (size_t i = t.rowCount; i > at; i--) t.rows[i] = t.rows[i - 1];
+    t.rows[at] = SizeRow{size, {}};
+    t.rowCount++;
+    return t.rows[at].totals;
+}
+
+// Runs once per heap area and adds it to the MimallocTotals behind arg, both to the overall sums
+// and to the counts of its block size. Returning true keeps the visit going; false would end it
+// early and leave the sums short.
 bool visitArea(const mi_heap_t *, const mi_heap_area_t *area, void *block, size_t, void *arg) noexcept {
     if (block != nullptr) return true;  // areas only: blocks are not visited
     auto *t = static_cast<MimallocTotals *>(arg);
@@ -165,22 +215,61 @@
     t->bytesWithOverhead += area->used * area->full_block_size;
     t->reserved += area->reserved;
     t->committed += area->committed;
+    t->areas++;
+    if (area->used == 0) t->emptyAreas++;
+    // Each block takes up its full size, overhead included, so that size gives the capacity. The
+    // row goes by the size without overhead, the one that "Allocated Bytes" is based on.
+    totalsForSize(*t, area->block_size).add(area->used, area->committed / area->full_block_size);
     return true;
 }
 
+// The counterpart of the small-object allocator's class table, with one row per block size.
+void printMimallocSizes(FILE *out, const MimallocTotals &t) noexcept {
+    std::fputs("\n        size   num areas   blocks in use  avail blocks\n"
+               "        ----   ---------   -------------  ------------\n",
+               out);
+    for (size_t i = 0; i < t.rowCount; i++) {
+        std::fprintf(out, "%12zu", t.rows[i].size);
+        printCounts(out, t.rows[i].totals);
+    }
+    if (t.other.pools != 0) {
+        std::fprintf(out, "%12s", "other");
+        printCounts(out, t.other);
+    }
+}
+
+// Area counts, then the reserved bytes split by what they are used for.
+void printMimallocBytes(FILE *out, const MimallocTotals &t) noexcept {
+    std::fputc('\n', out);
+    _KvObmalloc_PrintStatLine(out, "# areas", t.areas);
+    _KvObmalloc_PrintStatLine(out, "# areas with no block in use", t.emptyAreas);
+
+    std::fputc('\n', out);
+    // The four parts add up to exactly t.reserved. The overhead line covers allocated blocks; the
+    // overhead of free blocks is part of the available bytes.
+    size_t total = _KvObmalloc_PrintStatLine(out, "# bytes in allocated blocks", t.bytes);
+    total += _KvObmalloc_PrintStatLine(out, "# bytes in available blocks", t.committed - t.bytesWithOverhead);
+    total += _KvObmalloc_PrintStatLine(out, "# bytes lost to block overhead", t.bytesWithOverhead - t.bytes);
+    total += _KvObmalloc_PrintStatLine(out, "# bytes reserved but not committed", t.reserved - t.committed);
+    _KvObmalloc_PrintStatLine(out, "Total", total);
+}
+
 void printMimallocStats(FILE *out) noexcept {
-    std::fprintf(out, "Small block threshold = %zu, in %u size classes.\n", size_t{8192}, 73u);
-    std::fprintf(out, "Medium block threshold = %zu\n", size_t{65536});
-    std::fprintf(out, "Large object max size = %zu\n", size_t{16777216});
+    std::fprintf(out, "Small block threshold = %zu, in %u size classes.\n", kMimallocSmallLimit,
+                 kMimallocClasses);
+    std::fprintf(out, "Medium block threshold = %zu\n", kMimallocMediumLimit);
+    std::fprintf(out, "Large object max size = %zu\n", kMimallocLargeLimit);
     MimallocTotals t;
     // Passing false asks for areas without their blocks, and the heap is the calling thread's
-    // default one, so the sums cover that heap.
+    // default one, so the sums and the size table cover that heap.
     mi_heap_visit_blocks(mi_heap_get_default(), false, visitArea, &t);
     std::fprintf(out, "    Allocated Blocks: %zd\n", static_cast<Kv_ssize_t>(t.blocks));
     std::fprintf(out, "    Allocated Bytes: %zd\n", static_cast<Kv_ssize_t>(t.bytes));
     std::fprintf(out, "    Allocated Bytes w/ Overhead: %zd\n", static_cast<Kv_ssize_t>(t.bytesWithOverhead));
     std::fprintf(out, "    Bytes Reserved: %zd\n", static_cast<Kv_ssize_t>(t.reserved));
     std::fprintf(out, "    Bytes Committed: %zd\n", static_cast<Kv_ssize_t>(t.committed));
+    printMimallocSizes(out, t);
+    printMimallocBytes(out, t);
 }
 
 }  // namespace
@@ -219,7 +308,9 @@
 }
 
 // Returns 1 when a report was written and 0 when the object domain is served by neither allocator,
-// in which case nothing is printed.
+// in which case nothing is printed. Both reports break the blocks down by size, but their scope
+// differs: the small-object report covers the arenas of the current state, the mimalloc report
+// only the calling thread's default heap.
 int _KvObject_DebugMallocStats(FILE *out) noexcept {
     if (kv::objectDomainIsMimalloc()) {
         kv::printMimallocStats(out);
